The boot configuration test claims that a value carried over from an earlier boot would make it fail, but two consecutive cases expect the same UpdateMode, and WebUrl is never reset. Frame rate, update mode and web address must each be shown to come from the current boot.

The comment above the cases relies on their order: the first expects UpdateMode false and the other two expect true, so a leftover value is supposed to fail. That argument holds only between the first and second cases. The second and third cases both expect true, so if the boot without any text did not touch UpdateMode, the true left by the second boot would still satisfy the third check. GameFrameRate does not have this problem, because it is set to -1 before each boot and no case expects -1.

The third case shows the difference. Under the present lines, UpdateMode is already true when BootClient receives std::nullopt, so the check passes whether or not this boot applies the default. If UpdateMode starts as the opposite of what the case expects, it is false before that boot, and only a boot that sets it to true can pass. For the first case it starts as true, and the boot has to turn it off. WebUrl has the same weakness, since nothing resets it before the boot, so I start it from a text that is no address.

I could reorder the cases or add another one between the second and third, but the check would then still depend on a sequence that a later case can break without anyone noticing. Another case would also cost a full boot. Preparing the values next to the existing GameFrameRate assignment makes each case independent of its neighbours, and the expected UpdateMode is already in the case, so its opposite needs no extra field. The comment about the order has to change too, because its claim is wrong for the third case.

The checks should still pass with the program as it stands. BootClient is documented to give every setting its default when there is no configuration text, and the frame rate already goes from -1 to 30 in that case. UpdateMode and WebUrl probably take the same path. The test should pin down that each boot writes all three settings, whether the value comes from the text or from a default.

@@ -40,17 +40,21 @@
     int frameRate;
     bool updateMode;
   };
-  // The order of the cases adds to the check: the first leaves UpdateMode false and the other two
-  // expect true, so a value carried over from the boot before would fail. The second text names
-  // only the frame rate, so everything else must come from the defaults.
+  // The first text turns UpdateMode off; the other two cases expect its default, true. The second
+  // text names only the frame rate and the third case has no text at all, so everything else must
+  // come from the defaults. The checks do not lean on the order of the cases: each case starts from
+  // settings that it does not expect.
   for (const Case& c :
        {Case{app::DefaultConfigText(), 30, false},
         Case{std::string("[Config]\nGameFrameRate=50\n"), 50, true}, Case{std::nullopt, 30, true}}) {
     engine::Engine engine;
     Corvane::AppFacade commands;  // one boot per process normally; register the start-up commands again
-    // No case expects -1, so a frame rate that matches below was set by this boot and not by the
-    // one before.
+    // AppConst outlives the engine, so a setting that this boot skipped would keep the value of the
+    // boot before. The settings compared below therefore start from values that the case does not
+    // expect, and a match shows that this boot set them.
     Corvane::AppConst::GameFrameRate = -1;
+    Corvane::AppConst::UpdateMode = !c.updateMode;
+    Corvane::AppConst::WebUrl = "unset";
     app::BootClient(c.text);
     EXPECT_EQ(Corvane::AppConst::GameFrameRate, c.frameRate);
     EXPECT_EQ(Corvane::AppConst::UpdateMode, c.updateMode);
